XMLGetTAGGED treats an element that closes itself, such as `<a x='1'/>`, as if it were still open. When a later `</a>` follows, everything up to it is returned as the content of the empty element, and advancing skips the elements in between. An opening tag with `/` right before its `>` should yield empty content, and advancing should stop directly behind that tag, so that following elements are still read.

TakeAttributes cuts the opening tag at the first `>` and drops a trailing `/` from the attributes, but it returns nothing, so GetTagged never learns that the slash was there. GetTagged then searches for the closing pattern in whatever follows the tag. If no such closing tag exists, the result happens to be right: the content is empty and the text moves past the opening tag. If a later element of the same name is closed, its closing tag is taken for the empty element's own.

Take the text `<a x='1'/><a>hi</a>` with tag `a` and `advance` set. At present the attributes come out as ` x='1'`, the rest is `<a>hi</a>`, and the closing pattern matches at its end. The content is therefore `<a>hi`, the text becomes empty, and the second element is lost to the caller. With the new behaviour the attributes are the same, but the content is empty and the text becomes `<a>hi</a>`, so the next call with the same tag returns `hi`. XMLPersistence.cpp calls XMLGetTAGGED with `advance` set to 1 in a loop over the found tags, so it would skip elements in just this way.

The slash is only known inside TakeAttributes, because it is removed there, so I let that function return whether the tag closes itself. Re-examining the characters in GetTagged would duplicate the work of finding the end of the tag. In GetTagged the answer belongs in `mayClose`: when that is false, `end` is already `kNotFound`, the content has length 0 and `text` is set to `rest`. It also keeps NeverCloses from being called, which matters because no search has run and nothing has been learned about the rest of the text. The calls with and without an index go through the same condition, so they agree.

I test for the slash before the loop drops the marks, so only a `/` directly before the `>` counts. A tag ending in `/?>` still loses both characters from its attributes and is still searched for a closing tag, as is one ending in `?>`. An opening tag without any `>` is not self-closing either. If the name passed in already includes the slash, nothing is left between name and `>`, and the search runs as it does today. A quoted value that contains `/>` is already cut at that `>`; such a tag will now count as self-closing, which follows from the existing cut.

A test should pin the example above with and without `advance`: without it, the content is empty and the text stays. It should also check that `<a x='1'>hi</a>tail` still gives `hi` and leaves `tail`, that `<a x='1'/?>hi</a>` still gives `hi`, and that passing an index gives the same results. The comments that describe the closing search need to mention the exception.

@@ -1,10 +1,10 @@
 /*
  * Finds elements and opening tags in a wide-character text by moving references over it, with
  * nothing copied or decoded. GetTagged takes the first word of the tag as the name, looks for '<'
- * and the name with XMLPattern, splits off the attributes with TakeAttributes and then looks for
- * "</name>" in what follows. When an XMLIndex is given, it is asked before each search and told of
- * each search that found nothing. XMLFindTag goes through opening tags one at a time and hands
- * back a found tag again while it still lies ahead.
+ * and the name with XMLPattern, splits off the attributes with TakeAttributes and then, unless the
+ * tag ends in "/>", looks for "</name>" in what follows. When an XMLIndex is given, it is asked
+ * before each search and told of each search that found nothing. XMLFindTag goes through opening
+ * tags one at a time and hands back a found tag again while it still lies ahead.
  */
 #include "framework/support/XMLTag.h"
 
@@ -26,14 +26,17 @@
     return {text.m_Length - length, text.m_String + length};
 }
 
-/// Splits an opening tag, from after its name on, from what follows it.
-void TakeAttributes(CREFString& rest, CREFString& attributes) {
+/// Splits an opening tag, from after its name on, from what follows it. Returns whether the tag
+/// closes itself, with a '/' between its name and its '>' and right before the latter.
+bool TakeAttributes(CREFString& rest, CREFString& attributes) {
     const size_t end = ViewOf(rest).find(L'>');
     if (end == std::wstring_view::npos) {
         attributes = rest;
-        return;
+        return false;
     }
     attributes = FirstOf(rest, static_cast<int32_t>(end));
+    // Looked at before the marks are dropped: a tag that ends in "/?" does not close itself.
+    const bool closesItself = ViewOf(attributes).ends_with(L'/');
     for (const wchar_t mark : {L'?', L'/'}) {
         // A trailing '?' is dropped first and then a trailing '/', so "x='1'/" gives "x='1'" and
         // "/?" loses both characters.
@@ -42,6 +45,7 @@
         }
     }
     rest = WithoutFirst(rest, static_cast<int32_t>(end) + 1);
+    return closesItself;
 }
 
 /// XMLGetTAGGED with an index, if there is one.
@@ -63,19 +67,21 @@
         return E_FAIL;
     }
     CREFString rest = WithoutFirst(text, start);
-    TakeAttributes(rest, attributes);
+    const bool closesItself = TakeAttributes(rest, attributes);
 
     const auto closing = XMLPattern::Closing(ViewOf(name));
-    const bool mayClose = !index || index->MayClose(rest, name);
+    // A closing tag behind one that closes itself belongs to another element.
+    const bool mayClose = !closesItself && (!index || index->MayClose(rest, name));
     const int32_t end = mayClose ? closing.EndOfMatch(ViewOf(rest)) : kNotFound;
     const bool isClosed = end != kNotFound;
-    // Only a search that ran and failed is noted; one the index ruled out is not noted again.
+    // Only a search that ran and failed is noted; one that was ruled out above has shown nothing.
     if (index && mayClose && !isClosed) {
         index->NeverCloses(rest);
     }
     // For "<a x='1'>hi</a>tail" and tag "a": start is 2, attributes is " x='1'", rest is
     // "hi</a>tail", end is 6, content is the 2 characters "hi", and with advance the text becomes
-    // "tail".
+    // "tail". For "<a x='1'/>hi</a>" attributes is the same, content is empty, and with advance the
+    // text becomes "hi</a>".
     content = FirstOf(rest, isClosed ? end - closing.Length() : 0);
     if (advance != 0) {
         text = isClosed ? WithoutFirst(rest, end) : rest;
